The snapping table in the subset window tests compares only header lines of the exported GXF file, and its raster holds the same value in all 16 cells. A window with the right origin and size but filled from the wrong raster cells therefore passes that table. Each case in the table should also check which raster cells the window holds and where it is null. The table should also cover windows that reach over the north-west, north-east and south-east corners, and one that encloses the raster, because misplaced data is worse for a user than a failed export.

The snapping table runs a GXF subset export for every case and compares four header values: the x and y of the first centre, the column count and the row count. Those values come from `lines[11]`, `lines[13]`, `lines[3]` and `lines[5]`. Beyond them, the loop only requires at least 19 lines and checks that the raster has its own grid again. What stands after `#GRID` is never examined there.

The input makes this worse. The raster is filled with `std::vector<double>(16, 1)`, and the comment above that call says openly that the values play no part. With one value everywhere, a comparison of the data section could only tell cells on the raster from cells off it. It could not tell one raster cell from another.

The snapped window is used for two things: it is described in the header, and it selects the cells. The two can disagree, for example if the row offset is counted from the wrong edge. Typed extents are measured from the lower-left corner, while rows are written from the top, so this is the most likely place for a mistake. The table already has the windows that would expose it, but it does not look at their cells.

The case on a cell border shows the gap. The boxes 1050, 1050, 5050, 5050 give one cell with its centre at 1062.5, 5062.5. Counted from 0 at the top left, that is row 1, column 2. Today that cell holds 1, as does the cell below it, so an export that read row 2 by mistake would write the same single value under the same header. With `RowColumnValues(4, 4)` the correct cell holds 12 and the one below holds 22, so the expected text `12 ` rejects the mistake.

`RowColumnValues` suits the purpose because its cell at row r and column c holds 10r + c, so on a 4 by 4 raster every value names its own position. The test of the window beyond the raster explains its single 30 in the same terms, as the raster's lower-left cell. I see no reason to invent a second numbering scheme for the table.

For the expected data I add a `cells` member to `SnapCase`, next to `window`. The alternative is a separate table for contents, but it would repeat the same grids and boxes, and the two tables could drift apart. Keeping one table also means that a new snapping case has to state both results. In each case the text is written as adjacent string literals, one per row, so it reads like a small map with north at the top.

I do not want the table to repeat complete files. The test of the window beyond the raster already compares a full GXF file, including the spaces and line ends of its data section. The table only needs the cell texts in order, so a small helper, `GxfCells`, takes everything after `#GRID`, splits it at white space and joins the words with one space after each. Together with the column count from the header, that order fixes where each cell lies.

This choice also keeps the table from claiming more than it should. Some windows are five or six columns wide, and whether a data row may be broken over several lines is a question of file layout, not of snapping. The helper ignores that difference. If there is no `#GRID` line it returns an empty text, which equals none of the expected texts, so a missing data section cannot pass.

The existing cases give useful contents once they are worked through. For the first one, 1025..1100 by 5000..5075, the window takes the last three columns and the bottom three rows, which gives 11 12 13, then 21 22 23, then 31 32 33. For the raster's own extent the window is five by five, so the first row is null and each of the other four rows ends in a null. That case now shows that the extra row lies to the north and the extra column to the east.

The cases with other cell sizes need more care, because the raster is always 4 by 4 and becomes smaller on the ground. With cells of 12.5 it covers 1000..1050 by 5000..5050, while the window covers 1025..1100 by 5000..5062.5. Only the two west columns of the window lie on the raster, and its top row is null. With cells 25 wide and 10 high, the top three of the six rows are null, and the remaining three hold raster rows 0 to 2.

The present table reaches over the south-west corner, and some windows run past the north or east edge. None of them straddles the north-west or the south-east corner, and none encloses the raster. I add those three, and also a small window over the north-east corner. For the north-west one, the boxes 990, 1010, 5090, 5110 snap to 975..1025 by 5075..5125, so the first centre is 987.5, 5112.5 and the size is 2 by 2. Only its lower-right cell lies on the raster, and it holds 0.

The enclosing window uses 990, 1110, 4990 and 5110. The minima snap down to 975 and 4975, and the maxima snap up to 1125 and 5125, which gives 6 by 6 cells with a ring of nulls around all 16 raster values. An offset error in either direction breaks the ring on one side, so this single case is strong. The null text itself rests on the raster interface, which promises the band's no-data value for a cell outside the source, and on the -1e32 that the GXF export already writes for such cells.

The case with cells of 0.0025 is the one where rounding could matter. Its window takes raster columns 2 and 3 plus one column beyond the east edge, and raster rows 2 and 3, so I expect 22 23 and a null, then 32 33 and a null. The host probably picks each source cell by its centre, which leaves half a cell of margin, so the sizes should not upset it. That choice still has to be confirmed when the test runs.

The header comparison, the line count and the `HasOwnGrid` check stay as they are, and the content check stands beside them as an `EXPECT_EQ`, so a failing case reports a wrong window and wrong cells together. The comment that says the values play no part becomes false and has to go. The comment on the full-file test should say what that test adds to the table, namely the spacing and line ends. The only new header needed is `<sstream>`.

@@ -1,4 +1,6 @@
-// The subset window: typed extents snapped to whole cells from the raster's lower-left corner.
+// The subset window: typed extents snapped to whole cells from the raster's lower-left corner, and
+// the cells of the raster that the window then holds.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     return lines;
 }
 
+// The cells after the #GRID line in the order of the file, each followed by one space. The line
+// ends are left out, so the column count of the header tells where a row ends. A file without a
+// #GRID line gives an empty text.
+std::string GxfCells(const std::string& file) {
+    const std::string tag = "#GRID\r\n";
+    const std::size_t start = file.find(tag);
+    if (start == std::string::npos) return {};
+    std::istringstream words(file.substr(start + tag.size()));
+    std::string cells;
+    for (std::string cell; words >> cell;) {
+        cells += cell;
+        cells += ' ';
+    }
+    return cells;
+}
+
 // A window as the GXF subset header tells it: the centre of its upper-left cell and its size in
 // cells.
 struct Window {
@@ -52,57 +70,119 @@
     headless::MemoryGrid grid;
     ExtentBoxes boxes;
     Window window;
+    // What the window holds, as GxfCells gives it. The cases write one literal for each row, from
+    // the top row down; -1e32 is the null text.
+    std::string cells;
 };
 
 // A minimum goes down to its cell's edge, a maximum to the far edge of its cell. For 1030 and 1090
 // with cells of 25 from 1000: 30 / 25 = 1.2 gives cell 1 and 1025, 90 / 25 = 3.6 gives cell 3 and,
 // one further, 1100, so 3 columns with the first centre at 1037.5. Below the corner the quotient
 // is floored, not truncated: 960 gives -1.6, cell -2 and 950.
+//
+// The columns are counted from the west but the rows of the file from the north, so the cells are
+// compared too: a window in the right place could still be filled from the wrong rows.
 TEST(SubsetWindowTest, TypedEdgesSnapToWholeCellsFromTheCorner) {
     const std::vector<SnapCase> cases = {
         {"inside the raster: 1025..1100 x 5000..5075",
          CornerGrid(),
          {"1030", "1090", "5010", "5060"},
-         {"1037.5", "5062.5", "3", "3"}},
+         {"1037.5", "5062.5", "3", "3"},
+         "11 12 13 "
+         "21 22 23 "
+         "31 32 33 "},
         {"on a cell border: a minimum stays, a maximum reaches one cell beyond",
          CornerGrid(),
          {"1050", "1050", "5050", "5050"},
-         {"1062.5", "5062.5", "1", "1"}},
+         {"1062.5", "5062.5", "1", "1"},
+         "12 "},
         {"the raster's own extent: one column and one row more",
          CornerGrid(),
          {"1000", "1100", "5000", "5100"},
-         {"1012.5", "5112.5", "5", "5"}},
+         {"1012.5", "5112.5", "5", "5"},
+         "-1e32 -1e32 -1e32 -1e32 -1e32 "
+         "0 1 2 3 -1e32 "
+         "10 11 12 13 -1e32 "
+         "20 21 22 23 -1e32 "
+         "30 31 32 33 -1e32 "},
         {"minimum and maximum in one cell",
          CornerGrid(),
          {"1030", "1040", "5030", "5040"},
-         {"1037.5", "5037.5", "1", "1"}},
+         {"1037.5", "5037.5", "1", "1"},
+         "21 "},
         {"west of and below the corner: the cell that holds the value",
          CornerGrid(),
          {"960", "1010", "4960", "5010"},
-         {"962.5", "5012.5", "3", "3"}},
+         {"962.5", "5012.5", "3", "3"},
+         "-1e32 -1e32 30 "
+         "-1e32 -1e32 -1e32 "
+         "-1e32 -1e32 -1e32 "},
         {"a maximum west of and below the corner",
          CornerGrid(),
          {"960", "990", "4960", "4990"},
-         {"962.5", "4987.5", "2", "2"}},
+         {"962.5", "4987.5", "2", "2"},
+         "-1e32 -1e32 "
+         "-1e32 -1e32 "},
+        {"over the north-west corner: 975..1025 x 5075..5125",
+         CornerGrid(),
+         {"990", "1010", "5090", "5110"},
+         {"987.5", "5112.5", "2", "2"},
+         "-1e32 -1e32 "
+         "-1e32 0 "},
+        {"over the north-east corner: 1075..1125 x 5075..5125",
+         CornerGrid(),
+         {"1090", "1110", "5090", "5110"},
+         {"1087.5", "5112.5", "2", "2"},
+         "-1e32 -1e32 "
+         "3 -1e32 "},
+        {"over the south-east corner: 1075..1125 x 4975..5025",
+         CornerGrid(),
+         {"1090", "1110", "4990", "5010"},
+         {"1087.5", "5012.5", "2", "2"},
+         "33 -1e32 "
+         "-1e32 -1e32 "},
+        {"around the raster: one cell more on every side",
+         CornerGrid(),
+         {"990", "1110", "4990", "5110"},
+         {"987.5", "5112.5", "6", "6"},
+         "-1e32 -1e32 -1e32 -1e32 -1e32 -1e32 "
+         "-1e32 0 1 2 3 -1e32 "
+         "-1e32 10 11 12 13 -1e32 "
+         "-1e32 20 21 22 23 -1e32 "
+         "-1e32 30 31 32 33 -1e32 "
+         "-1e32 -1e32 -1e32 -1e32 -1e32 -1e32 "},
         {"cells of 12.5",
          Grid(1000, 5000, 12.5, 12.5),
          {"1030", "1090", "5010", "5060"},
-         {"1031.25", "5056.25", "6", "5"}},
+         {"1031.25", "5056.25", "6", "5"},
+         "-1e32 -1e32 -1e32 -1e32 -1e32 -1e32 "
+         "2 3 -1e32 -1e32 -1e32 -1e32 "
+         "12 13 -1e32 -1e32 -1e32 -1e32 "
+         "22 23 -1e32 -1e32 -1e32 -1e32 "
+         "32 33 -1e32 -1e32 -1e32 -1e32 "},
         {"cells of 0.0025",
          Grid(0.5, 0.25, 0.0025, 0.0025),
          {"0.5061", "0.5124", "0.2501", "0.2549"},
-         {"0.50625", "0.25375", "3", "2"}},
+         {"0.50625", "0.25375", "3", "2"},
+         "22 23 -1e32 "
+         "32 33 -1e32 "},
         {"cells 25 wide and 10 high",
          Grid(1000, 5000, 25, 10),
          {"1030", "1090", "5010", "5060"},
-         {"1037.5", "5065", "3", "6"}},
+         {"1037.5", "5065", "3", "6"},
+         "-1e32 -1e32 -1e32 "
+         "-1e32 -1e32 -1e32 "
+         "-1e32 -1e32 -1e32 "
+         "1 2 3 "
+         "11 12 13 "
+         "21 22 23 "},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExportSession session;
-        // The values play no part, as only header lines are compared; there is one for each of the
-        // 16 cells.
-        const auto raster = session.SelectGrid(c.grid, std::vector<double>(16, 1));
+        // Each cell holds 10r + c for its row r and column c, counted from 0 at the top left, so
+        // its value tells which cell of the raster it is.
+        const auto raster = session.SelectGrid(c.grid, RowColumnValues(4, 4));
         const std::optional<std::string> file = session.ConvertTo(kGxfSubset, "window.gxf", c.boxes);
         ASSERT_TRUE(file);
         const std::vector<std::string> lines = GxfLines(*file);
@@ -110,13 +190,16 @@
         // to 13, are valid.
         ASSERT_GE(lines.size(), 19u);
         EXPECT_EQ((Window{lines[11], lines[13], lines[3], lines[5]}), c.window);
+        // The header alone does not tell which cells of the raster were read.
+        EXPECT_EQ(GxfCells(*file), c.cells);
         EXPECT_TRUE(HasOwnGrid(raster));
     }
 }
 
 // The boxes snap to 950..1025 x 4950..5025, 3 x 3 cells, of which only the north-east one,
 // 1000..1025 x 5000..5025, lies on the raster. It is the raster's lower-left cell, hence the
-// single 30 at the end of the first row; the other eight get the null text.
+// single 30 at the end of the first row; the other eight get the null text. The snapping cases
+// compare the cells word by word; the whole file here also fixes the spaces and line ends.
 TEST(SubsetWindowTest, CellsOfAWindowBeyondTheRasterAreNull) {
     ExportSession session;
     session.SelectGrid(CornerGrid(), RowColumnValues(4, 4));
